The mail-merge tests refuse a table with too many fields, but they do not show that a table exactly at the field or column limit is still read. Several other documented rules have no check either:
- repeated column names
- a UTF-8 byte-order mark
- files that are missing or too large
- the built-in fields without a table
- a merge line drawn into a cover's texts
- the return to the chosen copy count once the merge table is taken away

Please cover these cases, so that a later change to merging cannot quietly drop a copy or print a wrong value. Existing checks stay as they are.

The merge code promises more than its tests hold it to. The headers state limits, a rule for equal column names, support for a byte-order mark and a way back from a merge to a plain copy count. A mistake in one of these can show on printed covers, where it costs paper and discs. I want checks for these promises, using inputs small enough to verify by reading.

The clearest gap is at the field limit. The present check builds a header of two fields and 500000 lines of two fields, which is 1000002 fields, and expects a refusal with "more than 1000000 fields". That check also passes if the parser refuses at 1000000 or even at 900000. The message says "more than", so exactly 1000000 fields has to be accepted, and nothing next to this check says so.

The string `many` is already there, so I reuse it. Each data line is "1,2" and a newline, which is four bytes. Shortening the string by four bytes leaves 499999 lines, and 2 + 999998 is exactly 1000000 fields. Today that input is never parsed in this place. With the new check it has to be accepted and give 499999 lines. Together with the refusal just above it, this fixes the boundary to within one line.

The column limit gets the same treatment on both sides. I build a header from C1 to C256 with a loop up to `kMaxMergeColumns`, followed by a line holding a single "x". It must parse, the last column must be "C256", and the line must be padded to 256 fields with an empty one at the end. With C257 added to the header, the parse must fail with "more than 256 fields". I put a data line under the header on purpose, because I have not settled whether a table with a header alone counts as usable, and this check should not depend on that.

Two rows join the list of good tables. The first has the header "Title;Disc" and the line "1,5;2". The header of `MergeTable` says the delimiter is found from the header line, so the comma in the data must stay inside the field, and the line reads as "1,5" and "2". A parser that counted separators over the whole text could get confused here. The second row repeats the name Title, starts a line with an empty quoted field and ends with a line holding just "Music", which must be filled up with two empty fields.

Both rows go at the end of the list. A later statement parses `good[4]` by its index, the row with the characters that the cover text cannot hold, so a row placed earlier would silently point that statement at another table. Appending keeps the index right, and the loop checks the new rows without any change of its own.

For the fields of a text, the present lines check the offset of `{Title}` and the width of `{n:02}`, but not the width of the first or the offset of the second. In "a {Title} {{n}} {n:02} {x}" the number field begins at byte 16, after the escaped pair. Checking that value shows that the doubled braces are counted in the offset. The width of the Title field must be 0, because no width was asked for.

The present line also says that a column is no field without a table, but it does not show what remains a field in that case. I call `FieldsIn` without columns on "{Title} {n} {N:3} {date}" and expect three results at offsets 8, 12 and 18. A text made of known columns and built-in names must also give an empty result from `UnknownColumns`; otherwise the report before a merge would raise false alarms. One more call fills `{N:2}` with a count of 100 and expects "100", since a width pads a number and must not cut its digits.

The file checks have a Windows-1252 file without a mark, but no file with a mark. If the three mark bytes were kept, the first column would carry them in its name, and `{NAME}`-style lookups by column name would miss it. The new file holds the mark, a column N and a line with a UTF-8 ë. It must give the column name "N" alone and the single byte 0xEB after the Z.

Two refusals go beside it. A path with no file behind it must return false. A file of `kMaxMergeTableBytes` plus one byte must also return false. That file has one column and one long line, so neither the field limit nor the column limit can be what refuses it. I check just the return value, because the wording of these two errors is not something the headers fix. The size limit is enforced somewhere behind `ReadMergeTable`, and I infer that from the constant declared beside it.

On the cover's side, `TableHasFields` takes optional columns, and a text of just `{Title}` shows both answers: false without them and true with them. `UnknownFieldPlaces` must be empty for that text, since Title is a column. With misspelt names on lines 1 and 3 of object 1 and another in object 4, it must return three places in slot and text order. A version that stops at the first unknown name would fail here, and the user would otherwise have to correct a cover one name at a time.

The last case follows `CopyFields` through a whole merge. The table is "Title,Disc,Title" with a full line and the short line "Music". With the first number set to 10, the text "{n}/{N} {Title} [{Disc}]" must read "10/2 Photos [1]" on the first copy and "11/2 Music []" on the second. This one text covers the equal-names rule, the empty field, the numbering and the count. I pass `values` straight into `FilledTexts`, because the reference it returns is valid just until the next call, and each scope uses one copy.

Then the table is taken away with a null pointer, as the comment on `setMerge` allows. `merge()` must be null, the file name empty, and five requested copies must again be five. A text holding just columns is no longer something these values fill, and `check` has nothing to complain about. The first number belongs to the user's choice and not to the table, so copy index 4 must still be number 14.

I considered separate fixtures for all this, but the existing tests set up their table in a few lines, and shared state would hide the inputs that make each expectation readable. I therefore extend the present cases where their data already fits and give the two cover scenarios tests of their own. The new code uses vectors, maps through the merge line and shared pointers directly, so I include those standard headers by name, and the comment at the top of the file mentions the new ground.

@@ -4,12 +4,17 @@
  * fields a text uses or misnames. ParseMergeTable and ReadMergeTable detect the CSV delimiter,
  * quoting and encoding, and name the line and limit that make a table unusable. FilledTexts fills
  * text objects only while it lives. CopyFields derives the copy count, numbering and per-copy
- * values, and checks objects against the table's columns.
+ * values, and checks objects against the table's columns. Tables exactly at the field and column
+ * limits are still read, and without its table a merge falls back to the chosen copy count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cover/merge/CopyFields.h"
 #include "cover/merge/FilledTexts.h"
@@ -56,7 +61,23 @@
   EXPECT_EQ(used[0].offset, 2u);
   EXPECT_EQ(used[1].name, "n");
   EXPECT_EQ(used[1].width, 2);
+  // No width asked for is 0, and the escaped braces before a field count in its offset.
+  EXPECT_EQ(used[0].width, 0);
+  EXPECT_EQ(used[1].offset, 16u);
+  // A width pads a number but never cuts it.
+  EXPECT_EQ(FillFields("{N:2}", v), "100");
   EXPECT_TRUE(FieldsIn("{Title}").empty());  // without a table a column is no field
+  // The number, the count and the date are fields without a table too.
+  const auto builtIn = FieldsIn("{Title} {n} {N:3} {date}");
+  ASSERT_EQ(builtIn.size(), 3u);
+  EXPECT_EQ(builtIn[0].name, "n");
+  EXPECT_EQ(builtIn[0].offset, 8u);
+  EXPECT_EQ(builtIn[1].name, "N");
+  EXPECT_EQ(builtIn[1].offset, 12u);
+  EXPECT_EQ(builtIn[1].width, 3);
+  EXPECT_EQ(builtIn[2].name, "date");
+  EXPECT_EQ(builtIn[2].offset, 18u);
+  EXPECT_TRUE(UnknownColumns("{Title} {Disc} {n} {N} {date}", columns).empty());
   // Names in braces that match neither a column nor a built-in field, here the misspelling at
   // offset 8.
   const auto unknown = UnknownColumns("{Title} {Titel} {n}", columns);
@@ -88,6 +109,13 @@
        {"Name"},
        {{"Zo\xEB L\xF3"
          "dz"}}},
+      // The header line decides the delimiter, so a comma further down is text.
+      {"Title;Disc\n1,5;2\n", ';', {"Title", "Disc"}, {{"1,5", "2"}}},
+      // Equal column names are both kept, and an empty quoted field is a field.
+      {"Title,Disc,Title\n\"\",1,Other\nMusic\n",
+       ',',
+       {"Title", "Disc", "Title"},
+       {{"", "1", "Other"}, {"Music", "", ""}}},
   };
   for (const auto& k : good) {
     MergeTable t;
@@ -125,12 +153,42 @@
   for (int i = 0; i < 500000; ++i) many += "1,2\n";
   EXPECT_FALSE(ParseMergeTable(many, t, error));
   EXPECT_NE(error.find("more than 1000000 fields"), std::string::npos) << error;
+  // One line ("1,2\n") fewer makes exactly 1000000 fields, which are still read.
+  many.resize(many.size() - 4);
+  ASSERT_TRUE(ParseMergeTable(many, t, error)) << error;
+  EXPECT_EQ(t.lines.size(), 499999u);
+  // So are 256 columns; the short line below them is filled up with empty fields.
+  std::string wide = "C1";
+  for (std::size_t i = 2; i <= kMaxMergeColumns; ++i) wide += ",C" + std::to_string(i);
+  ASSERT_TRUE(ParseMergeTable(wide + "\nx\n", t, error)) << error;
+  ASSERT_EQ(t.columns.size(), 256u);
+  EXPECT_EQ(t.columns.back(), "C256");
+  ASSERT_EQ(t.lines.size(), 1u);
+  ASSERT_EQ(t.lines[0].size(), 256u);
+  EXPECT_EQ(t.lines[0].front(), "x");
+  EXPECT_EQ(t.lines[0].back(), "");
+  // One column more is too many.
+  EXPECT_FALSE(ParseMergeTable(wide + ",C257\nx\n", t, error));
+  EXPECT_NE(error.find("more than 256 fields"), std::string::npos) << error;
 
   TempDir dir;  // the file: Windows-1252 without a mark, and what is no table
   // Bytes with no mark that are not UTF-8 are read as Windows-1252, so 0xFC stays one byte.
   WriteBytes(dir.file("latin.csv"), {'N', '\n', 'M', 0xFC, 'l', 'l', 'e', 'r', '\n'});
   ASSERT_TRUE(ReadMergeTable(dir.file("latin.csv"), t, error)) << error;
   EXPECT_EQ(t.lines[0][0], "M\xFCller");
+  // A byte-order mark is no part of the first column's name; the text after it is UTF-8.
+  WriteBytes(dir.file("mark.csv"), {0xEF, 0xBB, 0xBF, 'N', '\n', 'Z', 0xC3, 0xAB, '\n'});
+  ASSERT_TRUE(ReadMergeTable(dir.file("mark.csv"), t, error)) << error;
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"N"}));
+  ASSERT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(t.lines[0][0], "Z\xEB");
+  // No file at all.
+  EXPECT_FALSE(ReadMergeTable(dir.file("none.csv"), t, error));
+  // One byte over the size limit, in one column and one line so that no other limit is met.
+  std::vector<uint8_t> big(kMaxMergeTableBytes + 1, 'x');
+  big[1] = '\n';
+  WriteBytes(dir.file("big.csv"), big);
+  EXPECT_FALSE(ReadMergeTable(dir.file("big.csv"), t, error));
   // A NUL byte marks the file as no table.
   WriteBytes(dir.file("bin.csv"), {'N', 0, '\n'});
   EXPECT_FALSE(ReadMergeTable(dir.file("bin.csv"), t, error));
@@ -187,3 +245,68 @@
   // The note reports the character replaced when the table was parsed.
   EXPECT_NE(copies.replacedNote().find("\xC5\x82 \xE2\x86\x92 l"), std::string::npos);
 }
+
+TEST(FilledTextsTest, ColumnsAreFieldsOnlyWithTheirTableAndEachUnknownNameIsPlaced) {
+  CoverScales scales;
+  ObjectTable table(scales);
+  table[1].Kind = kText;
+  table[1].Text = "{Title}";
+  const std::vector<std::string> columns = {"Title", "Disc"};
+  EXPECT_FALSE(TableHasFields(table));
+  EXPECT_TRUE(TableHasFields(table, &columns));
+
+  MergeTable merge;
+  std::string error;
+  ASSERT_TRUE(ParseMergeTable("Title,Disc\nPhotos,1\n", merge, error)) << error;
+  EXPECT_TRUE(UnknownFieldPlaces(table, merge).empty());
+  // Known names between the misspelled ones are passed over; places come in slot and text order.
+  table[1].Text = "{Titel}\r{Title}\r{Disk} {Disc}";
+  table[4].Kind = kText;
+  table[4].Text = "{n}: {Name}";
+  EXPECT_EQ(UnknownFieldPlaces(table, merge),
+            (std::vector<std::string>{"object 1, line 1: {Titel}", "object 1, line 3: {Disk}",
+                                      "object 4, line 1: {Name}"}));
+}
+
+TEST(CopyFieldsTest, AMergeGivesCountAndValuesUntilItsTableIsTakenAway) {
+  CoverScales scales;
+  ObjectTable table(scales);
+  table[1].Kind = kText;
+  table[1].Text = "{Title} [{Disc}]";
+  MergeTable merge;
+  std::string error;
+  ASSERT_TRUE(ParseMergeTable("Title,Disc,Title\nPhotos,1,Other\nMusic\n", merge, error)) << error;
+  EXPECT_EQ(merge.line(0).at("Title"), "Photos");  // the first of equal names wins
+
+  CopyFields copies;
+  EXPECT_EQ(copies.firstNumber(), 1);
+  copies.setFirstNumber(10);
+  EXPECT_EQ(copies.merge(), nullptr);
+  EXPECT_FALSE(copies.fills(table));  // columns only, and no table yet
+
+  copies.setMerge(std::make_shared<MergeTable>(merge), "discs.csv");
+  EXPECT_EQ(copies.mergeFile(), "discs.csv");
+  EXPECT_TRUE(copies.fills(table));
+  EXPECT_EQ(copies.copiesFor(1), 2);
+  table[1].Text = "{n}/{N} {Title} [{Disc}]";
+  {
+    const FilledTexts filled(table, copies.values(0, 2));
+    EXPECT_EQ(table[1].Text, "10/2 Photos [1]");
+  }
+  {
+    // The short line leaves its missing field empty.
+    const FilledTexts filled(table, copies.values(1, 2));
+    EXPECT_EQ(table[1].Text, "11/2 Music []");
+  }
+  EXPECT_EQ(table[1].Text, "{n}/{N} {Title} [{Disc}]");
+
+  // Without the table the chosen count stands again; the first number is kept.
+  copies.setMerge(nullptr);
+  EXPECT_EQ(copies.merge(), nullptr);
+  EXPECT_EQ(copies.mergeFile(), "");
+  EXPECT_EQ(copies.copiesFor(5), 5);
+  EXPECT_EQ(copies.values(4, 5).number, 14);
+  table[1].Text = "{Title} [{Disc}]";
+  EXPECT_FALSE(copies.fills(table));
+  EXPECT_EQ(copies.check(table), "");
+}
